The tests check previews mostly through `appendLine`, which writes the change in the same call, or through previews built by hand. Nothing asks the writer for a preview alone, so a preview that writes to disk, or differs from what is later applied, could go unnoticed. Please cover that: several lines at once, a missing file, the ways an existing file can end, a setting already found, and a startup file behind a link. Also check that a date handed to `appendLine` reaches a dated marker. Tests that set the time zone should restore the previous one.

The writer has a public `preview` method that promises three things: it adds the given lines under a dated marker comment, it skips them when the caller's predicate finds the setting, and it only reads. The last promise matters most to a user, because a preview is what someone looks at before agreeing to a change. The existing tests reach this behaviour through `appendLine`, which builds the preview and applies it in one call. After such a call there is no moment at which I can tell whether the preview step itself wrote something.

The second gap is the link between what is shown and what is saved. A test that builds a `DiffPreview` by hand checks `apply`, and a test of `appendLine` checks the final file. Neither asks the writer for a preview, looks at the untouched file, and then applies that same value. I want that sequence, because it is how a confirmation screen would probably use the writer.

The third gap is the date. `appendLine` takes an optional time point, and `preview` takes a mandatory one. The `ShellMarkerComment` test calls the product configuration's function directly, so it shows the format of the marker but not that the writer passes its date on. If `appendLine` ignored the argument and used the current time, that test would still pass.

Dated expectations need a fixed time zone, and the present way of fixing one has a side effect. `UsesTheLocalDate` sets TZ to Pacific/Auckland, then to UTC, and its own comment says that the zone stays at UTC afterwards. The marker test likewise sets UTC and leaves it. With more dated tests this would spread, and each later test in the process would run in whatever zone the last one chose.

So I start with a small scope class, `TimeZoneInForce`, modelled on the `EditionInForce` helper that these tests already use for the configuration. It remembers TZ on construction and restores it on destruction. An unset variable differs from an empty one, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was nothing before. Both directions call `tzset`, since the C library has to take up the changed value.

Suppose the process starts with TZ set to Europe/Berlin. Under the present lines the day stamp test gives 2026-03-02 for Auckland and 2026-03-01 for UTC, and the process then remains in UTC. Under the new lines the two stamps are the same, but TZ is Europe/Berlin again when the test ends. If TZ was unset at the start, it is unset again. The checks on `dayStamp` keep their values.

For the previews I derive a fixture, `WriterPreviewTest`, from the existing in-memory fixture. It replaces the writer's `markerComment` with a lambda that joins the day stamp and the label. I considered installing a product configuration here as well, but the member exists so that the writer can be given its marker, and using it keeps these tests independent of the edition. It also shows that both the label and the date arrive at the function.

The fixture proposes two lines, because `appendLine` takes just one and the plural form is what `preview` offers in addition. The second line uses the variable that the first one sets, so their order is meaningful. Comparing the whole text catches swapped lines, a missing line break between them, or a second marker.

For a missing file, I expect the original text to be empty, the proposed text to be exactly the marker and the two lines, and `wasCreated` to be true. Then I check that neither the startup file nor its backup exists in the file system. That pair of checks is the point of the test: the preview describes a file that would be created, and nothing has been created yet.

For existing files I use three endings: no final newline, one newline, and an empty line at the end. Take "export A=1\n" as an example. The proposed text must be that line, one further newline as the separator, and then the marker block, while the stored file still reads "export A=1\n" and has no backup. After `apply` receives the same preview, the file must equal `proposedContents` and the backup must equal the old text. The present tests would not notice if the preview had already made that backup.

The predicate deserves its own test. It receives the file's text, and its answer alone decides. I record the text it is given, return true, and expect `alreadySet` with no lines to add. Then I ask again with a predicate that says no and expect the opposite for the same file. Applying the first preview must leave the file alone and create no backup. I do not assert what `proposedContents` holds when the setting is present, because the declared contract does not say.

For `appendLine` I install a configuration with a dated marker inside the test and pass a time on 2026-12-16. Starting from "export A=1\n", the file must contain that line, an empty line, the marker with 2026-12-16, and "export B=2". A second call dated one day later must report `alreadySet` and keep the text as it was. That pins an easy mistake: a new day must not produce a second marker, since the needle decides and not the date. The nested `EditionInForce` puts the fixture's undated configuration back at the end of the test.

The in-memory file system cannot fully stand in for a linked startup file, so one test runs on disk. It lists the names below the temporary home before and after the preview and compares the two sets, which would catch a backup or a leftover temporary file anywhere in the tree. It also checks that the file behind the link is unchanged. Then it applies the preview and checks that the change reaches the real file and that the backup holds the old text. I pass the current time there, because the test compares with `proposedContents` and does not depend on the marker's wording.

All of this stays within the tests, and the writer's behaviour is taken as its interface declares it. The remaining adjustments are the includes for `std::optional` and `std::set`, and the comment at the top, which should now say that the time zone and configuration are put back. The one risk I see is a test elsewhere that silently relies on the UTC setting left behind. That is improbable, because such a test would already fail when run alone on a machine in another zone.

@@ -4,8 +4,9 @@
  * old and new text and the backup's path; apply saves the old text once and then writes the new
  * one, and it stops without a change when no backup can be made. The tests in memory cover texts
  * and messages, while those on disk cover permissions, symbolic links, occupied backup names and a
- * writer killed halfway. Several tests set the process's time zone or the installed product
- * configuration, which other code in the same process also sees.
+ * writer killed halfway. The writer's own previews are compared with what apply then writes.
+ * Several tests set the process's time zone or the installed product configuration, which other
+ * code in the same process also sees, and put back what they found.
  */
 #include "services/FileAppendWriter.h"
 #include "model/ProductConfig.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,17 +58,40 @@
         EXPECT_EQ(activeLinesContainAny(c.text, needles), c.expected) << c.text;
 }
 
+// Sets the process's time zone for as long as it lives, then puts back the one it found.
+class TimeZoneInForce {
+public:
+    explicit TimeZoneInForce(const char* zone) {
+        if (const char* found = std::getenv("TZ"))
+            saved_ = found;
+        use(zone);
+    }
+    ~TimeZoneInForce() { use(saved_ ? saved_->c_str() : nullptr); }
+    TimeZoneInForce(const TimeZoneInForce&) = delete;
+    TimeZoneInForce& operator=(const TimeZoneInForce&) = delete;
+
+private:
+    // Null stands for an unset TZ, which is not the same as an empty one. The C library takes up
+    // a changed TZ through tzset, so the calls belong together.
+    static void use(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> saved_;
+};
+
 TEST(DayStamp, UsesTheLocalDate) {
-    // The C library takes up a changed TZ through tzset, so the two calls belong together. The
-    // zone stays at UTC when the test is over.
-    setenv("TZ", "Pacific/Auckland", 1);
-    tzset();
     // 2026-03-01 11:30 UTC is 2026-03-02 00:30 in Auckland.
     const auto date = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} +
                       std::chrono::hours(11) + std::chrono::minutes(30);
-    EXPECT_EQ(dayStamp(date), "2026-03-02");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    {
+        const TimeZoneInForce zone("Pacific/Auckland");
+        EXPECT_EQ(dayStamp(date), "2026-03-02");
+    }
+    const TimeZoneInForce zone("UTC");
     // The same instant gives another day here, so the stamp follows the local zone and not a fixed
     // one.
     EXPECT_EQ(dayStamp(date), "2026-03-01");
@@ -154,6 +180,86 @@
     EXPECT_EQ(
         FileAppendWriter::WriteError::writeFailed(std::runtime_error("disk full")).description(),
         "Couldn't save the file: disk full");
+}
+
+// Takes previews from the writer itself. The marker shows just the day and the label it is given,
+// so these tests do not depend on the product configuration.
+class WriterPreviewTest : public FileAppendWriterTest {
+protected:
+    WriterPreviewTest() {
+        writer_.markerComment = [](const std::string& label,
+                                   std::chrono::system_clock::time_point date) {
+            return "# " + dayStamp(date) + " " + label;
+        };
+    }
+    // Previews both lines with a test that never finds the setting.
+    FileAppendWriter::DiffPreview proposed() const {
+        return writer_.preview(
+            lines_, "tools PATH", [](const std::string&) { return false; }, date_);
+    }
+    const TimeZoneInForce zone_{"UTC"};
+    const std::chrono::system_clock::time_point date_ =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours(9);
+    // The second line needs the first, so their order matters.
+    const std::vector<std::string> lines_{"export TOOLS=\"$HOME/tools\"",
+                                          "export PATH=\"$TOOLS/bin:$PATH\""};
+    // One marker stands above both lines.
+    const std::string block_ = "# 2026-12-16 tools PATH\n" + lines_[0] + "\n" + lines_[1] + "\n";
+};
+
+TEST_F(WriterPreviewTest, AMissingFileIsProposedButNotCreated) {
+    const auto shown = proposed();
+    EXPECT_EQ(shown.path, writer_.target);
+    EXPECT_EQ(shown.backupPath, writer_.backupPath());
+    EXPECT_EQ(shown.originalContents, "");
+    EXPECT_EQ(shown.proposedContents, block_);
+    EXPECT_TRUE(shown.wasCreated);
+    EXPECT_FALSE(files_->fileExists("/Users/tester/.zprofile"));
+    EXPECT_FALSE(files_->fileExists("/Users/tester/.zprofile.bak"));
+}
+
+TEST_F(WriterPreviewTest, ApplyWritesExactlyWhatWasShown) {
+    struct Case {
+        std::string old, separator;
+    } cases[] = {{"export A=1", "\n\n"}, {"export A=1\n", "\n"}, {"export A=1\n\n", ""}};
+    for (const auto& c : cases) {
+        files_ = std::make_shared<test::InMemoryFileSystem>();
+        writer_.fs = files_;
+        files_->addFile("/Users/tester/.zprofile", c.old);
+        const auto shown = proposed();
+        EXPECT_EQ(shown.originalContents, c.old);
+        EXPECT_EQ(shown.proposedContents, c.old + c.separator + block_);
+        EXPECT_FALSE(shown.wasCreated);
+        // Up to here the writer has only read.
+        EXPECT_EQ(files_->contents("/Users/tester/.zprofile"), c.old);
+        EXPECT_FALSE(files_->fileExists("/Users/tester/.zprofile.bak"));
+
+        writer_.apply(shown);
+        EXPECT_EQ(files_->contents("/Users/tester/.zprofile"), shown.proposedContents);
+        EXPECT_EQ(files_->contents("/Users/tester/.zprofile.bak"), c.old);
+    }
+}
+
+// The same file gives both results, so the answer of the test passed in decides, not the text.
+TEST_F(WriterPreviewTest, TheGivenTestSeesTheWholeTextAndDecides) {
+    const std::string text = "# note\nexport TOOLS=/opt/tools\n";
+    files_->addFile("/Users/tester/.zprofile", text);
+    std::string seen;
+    const auto found = writer_.preview(
+        lines_, "tools PATH",
+        [&](const std::string& contents) {
+            seen = contents;
+            return true;
+        },
+        date_);
+    EXPECT_EQ(seen, text);
+    EXPECT_TRUE(found.alreadySet);
+    EXPECT_TRUE(found.linesAdded.empty());
+    EXPECT_FALSE(proposed().alreadySet);
+
+    writer_.apply(found);
+    EXPECT_EQ(files_->contents("/Users/tester/.zprofile"), text);
+    EXPECT_FALSE(files_->fileExists("/Users/tester/.zprofile.bak"));
 }
 
 // Adds the full path through appendLine, which reads the file, builds the preview and applies it
@@ -220,6 +326,25 @@
     EXPECT_FALSE(files_->fileExists("/Users/tester/.zprofile.bak")) << "nothing written";
 }
 
+TEST_F(AppendLineTest, ADatedMarkerCarriesTheDayThatIsPassed) {
+    const TimeZoneInForce zone("UTC");
+    ProductConfig config = undatedMarker();
+    config.shellConfigMarker = "Added by a test";
+    config.datedShellMarker = true;
+    const test::EditionInForce dated(config);
+    const std::chrono::system_clock::time_point date =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + std::chrono::hours(9);
+    const std::string expected =
+        "export A=1\n\n# 2026-12-16 Added by a test \u2014 B setting\nexport B=2\n";
+    files_->addFile("/Users/tester/.zprofile", "export A=1\n");
+    writer_.appendLine("export B=2", "B setting", "B=2", true, date);
+    EXPECT_EQ(files_->contents("/Users/tester/.zprofile"), expected);
+    // The needle decides and not the date, so another day brings no second marker.
+    const auto nextDay = date + std::chrono::days(1);
+    EXPECT_TRUE(writer_.appendLine("export B=2", "B setting", "B=2", true, nextDay).alreadySet);
+    EXPECT_EQ(files_->contents("/Users/tester/.zprofile"), expected);
+}
+
 // With false a commented setting counts as present, with true it does not. The first call finds
 // the setting and writes nothing, so the second starts from the same file.
 TEST_F(AppendLineTest, CommentedSettingsCountOnlyForThePlainTest) {
@@ -245,8 +370,7 @@
 
 TEST(ShellMarkerComment, CarriesTheDateWhenTheEditionDatesItsMarks) {
     // The zone is fixed because the marker's date is a local one.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const TimeZoneInForce zone("UTC");
     ProductConfig config = ProductConfig::apps();
     config.shellConfigMarker = "Quorvane";
     config.datedShellMarker = true;
@@ -290,6 +414,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the backup is no more readable than the file";
     stat(real.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    fs::remove_all(home);
+}
+
+TEST(FileAppendWriterOnDisk, APreviewThroughALinkLeavesNoTrace) {
+    const auto home = makeTemporaryFolder("qrvn-home-");
+    const auto real = home / "dotfiles" / "zshrc";
+    fs::create_directories(real.parent_path());
+    auto files = std::make_shared<LiveFileSystem>();
+    files->writeString("export A=1\n", real, false);
+    fs::create_symlink(real, home / ".zshrc");
+    const FileAppendWriter writer{home / ".zshrc", files};
+    // Every name below the home folder, so a backup or a temporary file shows up anywhere.
+    auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            found.insert(entry.path().string());
+        return found;
+    };
+
+    const auto before = names();
+    const auto shown = writer.preview(
+        {"export B=2"}, "B setting", [](const std::string&) { return false; },
+        std::chrono::system_clock::now());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(files->readString(real), "export A=1\n");
+    EXPECT_EQ(shown.originalContents, "export A=1\n");
+    EXPECT_FALSE(shown.wasCreated);
+
+    writer.apply(shown);
+    EXPECT_TRUE(fs::is_symlink(home / ".zshrc"));
+    EXPECT_EQ(files->readString(real), shown.proposedContents);
+    EXPECT_EQ(files->readString(home / ".zshrc.bak"), "export A=1\n");
     fs::remove_all(home);
 }
 
